The damaged-file tests for vehicules.ini cover loading and saving, but no case removes a vehicle from such a file. A removal rewrites the same file, so a mistake there could cost the user another vehicle or lines the program does not understand, and these tests would stay green. For each kind of damage already covered, we want checks that removing B takes B's entry and section and keeps the remaining lines, that B can be saved again afterwards, and that removing A, whose section holds the damage, leaves B listed and readable.

The comment at the top of the file makes two promises about vehicules.ini: the program loads what it can, and a save loses nothing. Removal is missing from it, although DeleteVehicle also writes the file back. The store's contract for DeleteVehicle is that it removes the name from the list and erases the section. That is the one operation meant to take a whole section out, so it is the one where taking too many lines is the likeliest mistake. A file full of lines the parser does not recognise is where such a mistake would show.

The present fixture cannot express the check well. File builds one string in which B=B and the [B] section are fixed parts, and DamagedCase carries only a name and that string. The existing comparison, KeepsAllLines, asks whether every line of one text is still in another, in the same order. After a removal I cannot pass the original content as the first text, because B's own lines must be gone. I need a second text that is the same damaged file without B.

I could derive that text inside the test by searching for B's lines and cutting them out. That would put a small INI editor into the test, and a mistake there could mask one in the program. File already knows where B's lines go, so I prefer to let it leave them out on request through a withB parameter. A helper, Damaged, then builds both texts from the same arguments and stores the second in DamagedCase as withoutB. The two cannot drift apart, and the three instantiated cases become shorter.

Take a file with no noise at all, that is, empty inList and inSections. Today File gives the [liste] header, A=A, B=B, then [A] with masse=900, then [B] with masse=1100 and diesel=0, then kLateSections. With withB true the new File gives exactly the same text. With withB false it goes from A=A straight to [A], and from masse=900 straight to kLateSections. The content that the existing test writes therefore keeps its bytes.

The first new test removes B and compares the result with withoutB. If DeleteVehicle dropped one garbage line from the list, or the late [ ] section that follows B, KeepsAllLines would return false. The opposite mistake, removing too little, needs its own checks, because KeepsAllLines accepts extra lines. So the test also expects the list to be just A, Contains("B") to be false, and the text masse=1100 to be absent from the file. That last check matters because a removal that took the [B] header but left its keys would hide B from the store while its values slid into the section above.

The same test then loads A and expects 900, and it loads B into an initial profile. LoadVehicle leaves a field as it is when its key is absent, so B's mass must still be the text the profile started with. I compare with that text rather than with a literal, so the test does not depend on the start-up value of the field.

The second test covers a natural next step: the user removes B and then enters it again. It saves B with a mass of 1300 and expects the list to hold A and B, the reread mass to be 1300, and the lines of withoutB to be still present in order. KeepsAllLines suits this as it stands, since the newly written lines of B are simply extra.

The third test removes A, the harder vehicle, because inSections stands both before and after its masse=900 key. Here I limit what I assert. The INI layer says that erasing a section removes its header and all its keys, but it does not say what becomes of unrecognised lines inside that section. It also says that the first of duplicate sections wins, and kLateSections holds a second [A]. What Contains("A") should answer afterwards is therefore not settled, and I do not want a test to settle it by accident. What is certain is that the list holds B alone and that B still reads 1100 with its diesel switch off.

All three tests are parameterised on the fixture, so they run on GarbageLines, BytesThatAreNotText and TenMegabytes without further set-up. The large case now keeps two texts in memory instead of one. Its section noise is Noise(5 << 20) placed twice, so each text is a little over ten megabytes, which is acceptable for a test. Each noise text is still generated only once, because Damaged receives it as an argument and uses it for both texts.

Nothing in the store has to change, since each expectation follows from its documented behaviour. The comment at the top does need to grow, so that it also says a removal leaves the other vehicles. I word it that way on purpose: it matches what the tests pin down for both A and B, and it makes no promise about damaged lines inside the section being removed.

@@ -1,4 +1,5 @@
-// Whatever vehicules.ini holds, the program loads what it can and a save loses nothing.
+// Whatever vehicules.ini holds, the program loads what it can, a save loses nothing and a removal
+// leaves the other vehicles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 struct DamagedCase {
   const char* name;
   std::string content;
+  std::string withoutB;  // the same file without the lines of vehicle B
 };
 
 // Long lines of noise, as a file that is not an INI file at all would have.
@@ -46,9 +48,15 @@
 // Sections that open late in the file: an empty name and a second copy of a vehicle.
 const std::string kLateSections = "[ ]\r\nmasse=2\r\n[]\r\n[A]\r\nmasse=3\r\n";
 
-std::string File(const std::string& inList, const std::string& inSections) {
-  return "[liste]\r\nA=A\r\n" + inList + "B=B\r\n[A]\r\n" + inSections + "masse=900\r\n" +
-         inSections + "[B]\r\nmasse=1100\r\ndiesel=0\r\n" + kLateSections;
+std::string File(const std::string& inList, const std::string& inSections, bool withB) {
+  const std::string listedB = withB ? "B=B\r\n" : "";
+  const std::string sectionB = withB ? "[B]\r\nmasse=1100\r\ndiesel=0\r\n" : "";
+  return "[liste]\r\nA=A\r\n" + inList + listedB + "[A]\r\n" + inSections + "masse=900\r\n" +
+         inSections + sectionB + kLateSections;
+}
+
+DamagedCase Damaged(const char* name, const std::string& inList, const std::string& inSections) {
+  return {name, File(inList, inSections, true), File(inList, inSections, false)};
 }
 
 class DamagedFileTest : public ::testing::TestWithParam<DamagedCase> {
@@ -85,11 +93,57 @@
   EXPECT_EQ(reread.texts[kMassField], "1300");
 }
 
+TEST_P(DamagedFileTest, RemovingAVehicleKeepsTheOtherLines) {
+  WriteBytes(store.Path(), GetParam().content);
+  ASSERT_TRUE(store.DeleteVehicle("B").done);
+
+  const std::string after = ReadBytes(store.Path());
+  EXPECT_TRUE(test::KeepsAllLines(GetParam().withoutB, after));
+  EXPECT_EQ(after.find("masse=1100"), std::string::npos);
+  EXPECT_EQ(store.ListVehicles(), (std::vector<std::string>{"A"}));
+  EXPECT_FALSE(store.Contains("B"));
+
+  VehicleProfile a = VehicleProfile::Initial();
+  store.LoadVehicle("A", a);
+  EXPECT_EQ(a.texts[kMassField], "900");
+  VehicleProfile b = VehicleProfile::Initial();
+  const std::string initialMass = b.texts[kMassField];
+  store.LoadVehicle("B", b);
+  EXPECT_EQ(b.texts[kMassField], initialMass);
+}
+
+TEST_P(DamagedFileTest, ARemovedVehicleCanBeSavedAgain) {
+  WriteBytes(store.Path(), GetParam().content);
+  ASSERT_TRUE(store.DeleteVehicle("B").done);
+  VehicleProfile b = VehicleProfile::Initial();
+  b.name = "B";
+  b.texts[kMassField] = "1300";
+  ASSERT_TRUE(store.SaveVehicle(b).done);
+
+  EXPECT_TRUE(test::KeepsAllLines(GetParam().withoutB, ReadBytes(store.Path())));
+  EXPECT_EQ(store.ListVehicles(), (std::vector<std::string>{"A", "B"}));
+  VehicleProfile again = VehicleProfile::Initial();
+  store.LoadVehicle("B", again);
+  EXPECT_EQ(again.texts[kMassField], "1300");
+}
+
+// The section of A holds the damaged lines, and a second copy of it stands late in the file.
+TEST_P(DamagedFileTest, RemovingTheDamagedVehicleLeavesTheOther) {
+  WriteBytes(store.Path(), GetParam().content);
+  ASSERT_TRUE(store.DeleteVehicle("A").done);
+
+  EXPECT_EQ(store.ListVehicles(), (std::vector<std::string>{"B"}));
+  VehicleProfile b = VehicleProfile::Initial();
+  store.LoadVehicle("B", b);
+  EXPECT_EQ(b.texts[kMassField], "1100");
+  EXPECT_FALSE(b.switches[kDieselSwitch]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedFileTest,
-    ::testing::Values(DamagedCase{"GarbageLines", File(kGarbage, kGarbage)},
-                      DamagedCase{"BytesThatAreNotText", File(kGarbage, kBadBytes)},
-                      DamagedCase{"TenMegabytes", File(Noise(1000), Noise(5 << 20))}),
+    ::testing::Values(Damaged("GarbageLines", kGarbage, kGarbage),
+                      Damaged("BytesThatAreNotText", kGarbage, kBadBytes),
+                      Damaged("TenMegabytes", Noise(1000), Noise(5 << 20))),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
 }  // namespace
